When a tab strip has more captions than it can show, selecting a tab does not bring that tab into view. A hot letter, or a program setting the option, can select a tab scrolled off either end, so the page changes while no selected tab is visible. The same can happen when a strip is initiated with a late option, is resized, is given new captions, or loses a tab. In these cases, a strip that shows its scroller should move just far enough for the selected tab to stand clear of the scroller. Strips that fit, and those replaced by the combo box, should stay as they are.

The selection and the scroll position are two separate numbers, `nOption` and `nFirst`, and nothing connects them today. `SetOption` stores `nOption`, repaints and runs `bAction`, and `nFirst` keeps whatever value it had. A click mostly hides this, because a person can only click a tab that is on screen. A keyboard hot letter also goes through the selection, and so does any program that calls `SetOption` directly, and neither cares which part of the strip is showing.

The other methods have the same gap. `SetTabs` puts `nFirst` back to 1 even when the option it receives is the last of many. `DelItem` moves the selection to the previous tab and only keeps `nFirst` within the count. `ReSize` and `Initiate` measure the strip again through `Default` and stop there, so a strip narrowed by its window, or one initiated with a high option, may end up with its selected tab out of sight.

Take a strip 200 pixels wide with six tabs, each with a measured size of 60, in line style 0, and with the scroller shown. With `nFirst` at 1, `SetOption(5)` leaves `nFirst` at 1 today. Counting from column 5 in steps of 70, tab 5 begins at column 285, far beyond the strip. The action for tab 5 runs, yet the person sees only the first tabs, none of them drawn as selected.

The remedy is to compute which tab the strip must start with so that the selected one is whole, and to store that in `nFirst` before repainting. The scroller takes 32 pixels at the right end, so the room in the example is 168. Starting from tab 1, tab 5 ends at 354, from tab 2 at 284, from tab 3 at 214, and from tab 4 at 144. The last value fits, so `nFirst` becomes 4 and tab 5 shows with tab 4 before it. A later `SetOption(2)` lies before the first shown tab, so `nFirst` becomes 2.

I move the strip as little as possible rather than always making the selected tab the first. If tab 2 is chosen in the same strip while `nFirst` is 1, it ends at 144 and is already clear of the scroller, so nothing should shift. Putting it first would make the strip jump on ordinary clicks and hide the tab before it for no reason. A click does move the strip when the clicked tab is partly under the scroller: with the same tabs in a strip 220 pixels wide, choosing tab 3, which ends at 214 from tab 1, takes `nFirst` to 2. I think that is welcome, since the caption becomes readable.

Putting this inside `Default` would be tempting, since most of these methods call it. However, `Default` is about measuring, and it probably also runs when a tab is appended, which does not change the selection and should not pull back someone who has scrolled away. `SetOption` does not call it either, so it would need its own step anyway. I prefer to do it explicitly where the selection changes or the strip is sized. A resize does return a strip scrolled by hand to its selected tab, and I accept that, because when the window itself is sized the widget probably already has its new width by the time `ReSize` runs, so the earlier visibility can no longer be checked.

The calculation has to follow the tabs' geometry. Both looks step by the size plus 10 from column 5, but a rounded tab spans the size plus 8, while a sheet-style tab's slant reaches the size plus 14. Counting the outline's last column as well, I take 9 and 15, so that the slant of a selected sheet tab is not left under the scroller. The order within each method also matters: the position is computed after `Default`, because both the sizes and the scroller's visibility come from there.

Some cases must leave `nFirst` untouched. Without the scroller there is no way to scroll back, so a strip that fits stays where `Default` puts it. When `oCombo` is set, the strip is not what people look at. An option beyond the number of tabs, which `SetTabs` accepts, has no tab to reveal and must not index past `aSizes`; an emptied strip falls under the same check. A tab wider than the room simply becomes the first one, because the search stops at the selected tab.

For callers, the visible differences are the value of `nFirst` and what is painted. The rule in `SetOption` that ignores an invalid or already selected tab stays, as does running the action once after the repaint. `ReSize` and `Initiate` now also ask for a repaint, as the other methods do, because the position may have moved.

A test can make a narrow strip, confirm the scroller is shown, assign fixed `aSizes` so that fonts play no part, and check `nFirst` after `SetOption`: 4 for tab 5 in the example, then 2 for tab 2. It should also check that choosing a tab already clear of the scroller leaves `nFirst` alone, and that `SetTabs` with a late option in a narrow strip does not stay at 1. An option past the count and a strip wide enough for all its tabs should both leave `nFirst` at 1 after `SetTabs`.

@@ -43,6 +43,29 @@
       dc.fillSolidRect(gui::Rect{y, cx - i, y + 1, cx + i + 1}, colour);
     }
   }
+}
+
+// The column after tab n when the strip starts with tab `first`, counted as the tabs are painted: the
+// first at column 5, each a step of its size + 10 after the one before it. A rounded tab reaches to
+// its size + 8, the slant of a sheet-style one to its size + 14.
+int tabEnd(const TTabs& tabs, int first, int n) {
+  int x = 5;
+  for (int i = first; i < n; ++i) x += tabs.aSizes[i - 1] + 10;
+  return x + tabs.aSizes[n - 1] + (tabs.nLineStyle == 0 ? 9 : 15);
+}
+
+// The tab a scrolled strip starts with so that the selected one is whole and clear of the scroller,
+// moving as little as possible: the present first tab when that already is so, the selected tab
+// itself when it lies before it or is wider than the room. A strip without its scroller, or whose
+// tabs the combo box shows, stays where it is.
+int firstForOption(const TTabs& tabs) {
+  if (tabs.oCombo || !tabs.scrollerShown()) return tabs.nFirst;
+  const int option = tabs.nOption;
+  if (option < 1 || option > static_cast<int>(tabs.aSizes.size())) return tabs.nFirst;
+  const int room = tabs.nWidth() - TTabs::kScrollerWidth;
+  int first = std::min(tabs.nFirst, option);
+  while (first < option && tabEnd(tabs, first, option) > room) ++first;
+  return first;
 }
 
 // A horizontal line on row y from x1 up to (not including) x2.
@@ -212,12 +235,18 @@
 void TTabs::ReSize(int width, int height) {
   if (widget()) widget()->resize(width, height);
   Default();
+  // A narrower strip may have cut the selected tab off.
+  nFirst = firstForOption(*this);
+  repaint();
 }
 
 void TTabs::Initiate() {
   TControl::Initiate();
   if (nLineStyle == 0 && widget()) widget()->resize(widget()->width(), 22);
   Default();
+  // The option the strip was made with may lie past its right end.
+  nFirst = firstForOption(*this);
+  repaint();
 }
 
 bool TTabs::scrollerShown() const { return oBtns && oBtns->widget() && !oBtns->widget()->isHidden(); }
@@ -359,6 +388,8 @@
     return;
   }
   nOption = n;
+  // A hot letter or the program may choose a tab that is scrolled out of sight.
+  nFirst = firstForOption(*this);
   repaint();
   if (bAction) bAction(n);
 }
@@ -398,6 +429,8 @@
   nOption = std::max(nOption - 1, 1);
   nFirst = std::min(nFirst, std::max(1, static_cast<int>(aPrompts.size())));
   Default();
+  // The selection moved to the tab before: it may lie on either side of those shown.
+  nFirst = firstForOption(*this);
   repaint();
 }
 
@@ -406,6 +439,8 @@
   nOption = std::max(1, option);
   nFirst = 1;
   Default();
+  // From the first tab, or as far on as the selected one needs.
+  nFirst = firstForOption(*this);
   repaint();
 }
 
